When a PDF reader test fails, its output often hides the reason. A PDF that could not be written to disk shows up as a complaint from the reader. A broken picture is reported as a width of 0. A mismatch late in a long list of text lines lies past what GoogleTest prints, and the pdftotext test over all documents does not say which document failed. It can also read lines that are not there. I want these failures to state the real cause and where it is, with no check weakened.

The tests in question compare what outside programs read from a PDF with what the writer should have produced. When such a test fails, the message is all a person has to work with, particularly on a build machine. Several failure paths here either give no cause or point at the wrong one, so I go through them by what the reader of the log needs to know: which document, which step, and which line.

The first is `write`. It opens a `std::ofstream`, streams the rendered bytes into it and returns, and the stream closes in its destructor. Nothing looks at the stream's state. If the folder is read-only or the disk is full, the function still returns a `Written` with a path and a page count, and the test goes on to run a reader on a missing or truncated file. The failure then looks like a fault in the PDF writer, which is the wrong place to start looking.

The file already has a convention for steps that have to succeed: `MUST` takes a `base::Result`, and on failure it throws with the expression, the place and the error. I therefore put the file output into a small `save` that returns `base::Result<void>`, and `write` calls it through `MUST`. The alternative is `ADD_FAILURE` in `write` followed by a normal return, but the reader would then still run on the bad file and add its misleading complaint to the real one. Ending the test at that point is better.

Inside `save` the explicit `close` matters. A small file can sit entirely in the stream's buffer until the stream is closed, so a check straight after `out << bytes` can pass although nothing has reached the disk. The destructor also closes the stream, but it has no way to report a failure. Calling `close` and testing the stream afterwards covers the last bytes as well. Opening and writing get separate messages, because a wrong path and a full disk are different problems.

One small difference in order follows from this. At present the file is opened before `pdf::render` runs, so a failed render leaves an empty file behind. With the bytes rendered first, a failed render creates no file. That does no harm to a test, and I keep the two `MUST` calls in separate statements so that the macro's local variable is not shadowed by a nested use.

The second weak spot is the comparison of long line lists. `RecordLinesComeBackInOrder` compares `text_lines(out.out)` with `want`, and the line just before it asserts that `want` has more than 40 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists differ at index 45, the message shows two identical beginnings and no difference at all.

I solve that with `same_lines`, which returns a `::testing::AssertionResult`. Equality is still decided by `==` on the two vectors, so the check is exactly as strict as before. Only on failure does it use `std::mismatch` to find the first differing index, and it then prints both sizes and up to two lines on either side of that index. Printing both lists in full would also contain the answer, but a person would have to search a long output for it.

The case to get right is one list being the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter list, and that index is past the end there. The helper prints `no line` for such a position instead of reading it. The loop also stops at the length of the longer list, so it does not go on to print positions that neither list has.

The same helper suits the `three_pages` document. Today the test asserts the total of 1 + 176 + 3 lines and then looks at three of them. Suppose pdftotext dropped `line 100`. The present message says that the size is 179 and not 180, and nothing more. If I build the whole expected list, the message says that the first difference is at index 101, with `line 101` on one side and `line 100` on the other.

The expected list follows from the numbers already in the test. The title `T` comes first, since `title_and_texts` starts with it, then 58 lines and a footer, then two pages of 59 lines with a footer each. The footers fall after lines 58, 117 and 176, which are the numbers that leave 58 when divided by 59. This puts the first footer at index 59, `line 59` at index 60 and the last footer at the end, so each of the present checks is contained in the new one. Because the comparison is an `EXPECT`, the `one_page` checks below it still run when it fails.

Those `one_page` checks have a problem of their own: they index `one[0]` to `one[3]` with no look at the size. If pdftotext returned nothing for that document, this would be undefined behaviour, possibly a crash, instead of a failed test. An `ASSERT_GE` on the size that prints what did come back stops the test cleanly. The loop over `docs` also lacks the document's name when the exit code is not zero, and a `SCOPED_TRACE(d.name)` supplies it, as the record test already does.

The last one is `png_size`. It returns `{0, 0}` for a file that cannot be opened, for one shorter than 24 bytes, for a wrong signature and for a first chunk that is not `IHDR`. Take a picture that is cut off after 10 bytes. Under the present lines the test reports that 0 is not at least 413 and that 0 is not at least 584, which reads like a scaling error. With a `base::Result` carrying the reason, the same file gives its name followed by `only 10 of the 24 header bytes are there`.

In `PdftoppmDrawsEveryPage` an unreadable picture becomes one `ADD_FAILURE`, and the loop goes on to the next file. I keep `++pictures` ahead of that, so the final count against `w.pages` still means the number of files and does not fail a second time for the same reason. I do not use `MUST` here, because one bad page should not hide the state of the others. The bounds on width and height stay as they are.

These messages only matter when something is broken, so a normal run does not show whether they are right. The header reader is easy to feed by hand, so a short test should pin each of its four refusals: a missing file, 10 bytes, a foreign signature, and a signature followed by another chunk type. It should also hold one good header, where the width bytes `01 9D` give 413 and the height bytes `02 49` give 585, so that the stricter refusals cannot start rejecting a proper file. That test needs no outside program, so it runs even where pdftoppm is missing.

@@ -101,14 +101,25 @@
   std::size_t pages;
 };
 
+// Writes the whole file, or says which step failed.
+base::Result<void> save(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return base::fail("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closed here and not by the destructor, which could not report that the last bytes failed.
+  out.close();
+  if (!out) return base::fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  return {};
+}
+
 // The page count comes from layout and not from the finished file, so a reader's own count can be
-// held against it. The stream closes on return, which leaves the file complete before a reader
-// starts.
+// held against it. The file is complete before a reader starts; one that cannot be written ends
+// the test here, so that it does not pass for a fault in the PDF.
 Written write(const Document& d, const fs::path& folder) {
   fs::create_directories(folder);
   Written w{folder / (d.name + ".pdf"), pdf::layout(d.lines).size()};
-  std::ofstream out(w.path, std::ios::binary);
-  out << MUST(pdf::render(d.title, d.footer, d.lines));
+  const std::string bytes = MUST(pdf::render(d.title, d.footer, d.lines));
+  MUST(save(w.path, bytes));
   return w;
 }
 
@@ -136,6 +147,24 @@
     if (!trimmed.empty()) out.emplace_back(trimmed);
   }
   return out;
+}
+
+// Whether the two lists are equal. GoogleTest prints only the beginning of a long list, so a
+// failure gives the first index that differs and the lines around it from both lists.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size() << "; first difference at index " << at;
+  const std::size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    failure << "\n[" << i << "]\n  got  " << line_at(got, i) << "\n  want " << line_at(want, i);
+  return failure;
 }
 
 TEST_P(ProofPdfReaders, QpdfFindsNoFault) {
@@ -197,6 +226,7 @@
   const auto docs = documents();
   std::map<std::string, std::vector<std::string>> texts;
   for (const auto& d : docs) {
+    SCOPED_TRACE(d.name);
     const auto w = write(d, home.path());
     const auto out = testing_support::run({pdftotext, "-layout", "-enc", "UTF-8", w.path.string(), "-"});
     ASSERT_EQ(out.exit_code, 0) << out.err;
@@ -205,12 +235,15 @@
   // A document without lines still has one page, and the footer is the only text on it.
   EXPECT_EQ(texts["empty"], std::vector<std::string>{"F \u00B7 1/1"});
   EXPECT_EQ(texts["characters"], (std::vector<std::string>{"Characters", characters_read_back, "F \u00B7 1/1"}));
-  const auto& three = texts["three_pages"];
-  ASSERT_EQ(three.size(), 1u + 176 + 3);
-  EXPECT_EQ(three[59], "F \u00B7 1/3");
-  EXPECT_EQ(three[60], "line 59");
-  EXPECT_EQ(three.back(), "F \u00B7 3/3");
+  std::vector<std::string> want_three{"T"};
+  for (int i = 1; i <= 58 + 2 * 59; ++i) {
+    want_three.push_back("line " + std::to_string(i));
+    // The first page ends after line 58 and each of the next two 59 lines later.
+    if (i % 59 == 58) want_three.push_back("F \u00B7 " + std::to_string(i / 59 + 1) + "/3");
+  }
+  EXPECT_TRUE(same_lines(texts["three_pages"], want_three));
   const auto& one = texts["one_page"];
+  ASSERT_GE(one.size(), 4u) << ::testing::PrintToString(one);
   EXPECT_EQ(one[0], "Audit record");
   EXPECT_EQ(one[1], "Kvittering (mai) \u2013 Bel\u00F8p 1 490 \u20AC");
   EXPECT_EQ(one[2], "! a -> b    c \\ d)");
@@ -255,7 +288,7 @@
     const auto want = drawn_lines(d);
     // Two empty lists would compare equal, so this makes sure there is something to compare.
     ASSERT_GT(want.size(), 40u);
-    EXPECT_EQ(text_lines(out.out), want);
+    EXPECT_TRUE(same_lines(text_lines(out.out), want));
     // The lines of the record itself, one by one in order, among them (those short enough to
     // stay whole on one line).
     std::size_t next = 0;
@@ -278,15 +311,18 @@
   }
 }
 
-// PNG's header: the width and height from IHDR.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
+// PNG's header: the width and height from IHDR, or what is wrong with the file.
+base::Result<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail("cannot be opened");
   std::string head(24, '\0');
   in.read(head.data(), 24);
   // Eight signature bytes, a four-byte chunk length and the type come before the width at 16 and
-  // the height at 20, so 24 bytes are enough. A short or foreign file gives 0 by 0, which falls
-  // below the bounds in the test.
-  if (!in || head.substr(0, 8) != "\x89PNG\r\n\x1A\n" || head.substr(12, 4) != "IHDR") return {0, 0};
+  // the height at 20, so 24 bytes are enough.
+  if (!in) return base::fail("only " + std::to_string(in.gcount()) + " of the 24 header bytes are there");
+  if (head.substr(0, 8) != "\x89PNG\r\n\x1A\n") return base::fail("no PNG signature");
+  const std::string type = head.substr(12, 4);
+  if (type != "IHDR") return base::fail("the first chunk is " + ::testing::PrintToString(type) + ", not IHDR");
   const auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     // PNG numbers are big-endian: 00 00 01 9D gives 1 * 256 + 157 = 413. Without the cast a byte
@@ -294,7 +330,24 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
     return v;
   };
-  return {u32(16), u32(20)};
+  return std::pair<std::uint32_t, std::uint32_t>{u32(16), u32(20)};
+}
+
+TEST(ProofPdfPictures, PngSizeSaysWhatIsWrongWithAFile) {
+  testing_support::TempHome home;
+  const fs::path path = home.path() / "picture.png";
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(png_size(path).error().message(), "cannot be opened");
+  MUST(save(path, signature + "xx"));
+  EXPECT_EQ(png_size(path).error().message(), "only 10 of the 24 header bytes are there");
+  MUST(save(path, std::string(24, 'x')));
+  EXPECT_EQ(png_size(path).error().message(), "no PNG signature");
+  MUST(save(path, signature + std::string(16, 'x')));
+  EXPECT_EQ(png_size(path).error().message(), "the first chunk is \"xxxx\", not IHDR");
+  MUST(save(path, signature + std::string("\0\0\0\x0DIHDR\0\0\x01\x9D\0\0\x02\x49", 16)));
+  const auto size = MUST(png_size(path));
+  EXPECT_EQ(size.first, 413u);
+  EXPECT_EQ(size.second, 585u);
 }
 
 TEST_P(ProofPdfReaders, PdftoppmDrawsEveryPage) {
@@ -318,7 +371,12 @@
     if (!file.starts_with(d.name + "-") || !file.ends_with(".png")) continue;
     ++pictures;
     // A4 at 50 dots an inch: 595 × 842 points are 413.2 × 584.7 dots.
-    const auto [width, height] = png_size(entry.path());
+    const auto size = png_size(entry.path());
+    if (!size.ok()) {
+      ADD_FAILURE() << file << ": " << size.error().to_string();
+      continue;
+    }
+    const auto [width, height] = size.value();
     EXPECT_GE(width, 413u) << file;
     EXPECT_LE(width, 414u) << file;
     EXPECT_GE(height, 584u) << file;
